ReadOnlyFile can keep root from writing a file only on Linux. On macOS and the BSDs a test run as root gets `applied` false, although those systems have an immutable flag of their own that binds root too. Root there should get a file that really cannot be written, and it should become writable again when the object goes.

For root, `applied` should also be true only when the system confirms that writes are refused, with the reason in `why` otherwise. Systems with neither mechanism should still report that the attribute is unavailable.

For root, ReadOnlyFile depends entirely on `setImmutable`, and that function has a real body only under `__linux__`. On any other system it sets `errno` to `ENOTSUP` and returns false without looking at the file. The constructor then leaves `applied` false and fills `why` with "the immutable attribute is not available here: " and the system's text for that error.

That answer is too pessimistic on macOS and the BSDs. They keep a word of file flags in `st_flags`, which `fchflags` changes, and `UF_IMMUTABLE` in that word refuses writes even to root. The tests that need an unwritable file probably skip their check when `applied` is false, so a root run there silently covers less than it could.

The Linux body already has the right shape: open the file, read its flags, change one bit, write the flags back, then close while preserving `errno`. Only the read, the write and the bit differ between systems. I therefore put those three behind `readFlags`, `writeFlags` and `kImmutable`, chosen by the preprocessor, and let `setImmutable` be one body without conditionals. A second complete copy of `setImmutable` would be the more obvious route, but it would duplicate the open and `errno` handling, which is the easiest part to get subtly wrong.

I select the second branch with `defined(UF_IMMUTABLE)` instead of a list of platform macros. `sys/stat.h` defines that constant wherever the flag exists, so including the header unconditionally is enough, and I do not have to enumerate the BSDs. Linux is tested first, so its branch keeps using the same two ioctls and `FS_IMMUTABLE_FL`. `FileFlags` is an `int` on Linux, as the local variable is today, and an `unsigned int` elsewhere.

There are two immutable flags on the BSD side, and I take the user one. Root cannot clear `SF_IMMUTABLE` when the system runs at a raised security level. The destructor would then fail to release the file, and the scratch folder could not be removed. `UF_IMMUTABLE` can always be cleared by root, which matters more here than strength. The cost is that a file system which supports only the system flag will refuse, and that refusal reaches `why` through `errno` like any other.

Take a root run on macOS with an ordinary file that has no flags set. Under the present lines `setImmutable(path, true)` returns false at once, so `applied` is false and `why` carries the `ENOTSUP` text. Under the new lines `readFlags` yields 0, `writeFlags` stores `UF_IMMUTABLE`, and the constructor ends with `applied` true and `why` empty. On destruction the same path runs with `on` false and the flags return to 0.

Other flags must survive this. If the file already carries `UF_NODUMP`, the value written is `UF_NODUMP | UF_IMMUTABLE`, and clearing the immutable bit leaves `UF_NODUMP` alone. This is why the flags are read first on every system, and not simply overwritten with one constant. A file that was already immutable before the object was made still loses the flag at the end, as it does on Linux today; the class has no member that could remember the earlier state.

Reaching more systems also means reaching more file systems, and a successful call to set a flag is weaker evidence than a refused write. A network volume, for example, might accept the flag and not act on it. So after setting it the constructor asks `canWriteReadOnly`, and `applied` is true only if the answer is no. That function calls `access` with `W_OK`, which the kernel answers for an immutable file with a refusal even to root, so on a Linux file system that honours the attribute the result is the same as now.

When the flag is set but writes still go through, `applied` is false and `why` says that the attribute is set but does not stop writes. I keep `immutable` true in that case, because the destructor looks at that member alone and the flag still has to be cleared. There is one limit: `access` judges by the real user id, while the constructor branches on the effective one. In a process where only the effective id is root, the check can miss a flag that is ignored, but it does not wrongly reject one that works for the real user.

Systems with neither mechanism keep a small fallback in which both helpers fail with `ENOTSUP`, so the message for an ordinary file there is what it is now. The one difference is that `setImmutable` now opens the file first. A path that cannot be opened therefore gives the error of `open`, which is the more useful reason anyway.

Two comments have to follow the code. The one at the top describes the mechanism as the Linux attribute only, and the one above the saved `errno` speaks of `ioctl`, while the failing call may now be `fstat` or `fchflags`. The header's comment on the class also mentions only Linux for root; it remains true of Linux and could be widened separately. No declaration changes, so users of the class compile as before.

A test should make a scratch file, construct a ReadOnlyFile on it, and, when `applied` is true, check that opening the file for writing fails and that its content can still be read. For a root run it should then destroy the object and check that the file can be written and deleted. When `applied` is false, `why` must not be empty. Those checks hold on each platform without naming one, and a root run on macOS or a BSD is what would exercise the new branch; that still has to be done on such a machine.

@@ -2,13 +2,15 @@
  * Answers the tests' questions about the system on POSIX. Error texts come from strerror, scratch
  * folders from mkdtemp, and memory from residentKiB for this process's id. WriteLimit lowers the
  * process's file-size limit and ignores SIGXFSZ, then restores both when destroyed. ReadOnlyFile
- * drops a file to owner-read for ordinary users; for root it sets the Linux immutable attribute
- * through setImmutable and clears it again on destruction.
+ * drops a file to owner-read for ordinary users; for root it sets the immutable attribute through
+ * setImmutable (an inode attribute on Linux, a user file flag on macOS and the BSDs), checks that
+ * it holds writes back, and clears it again on destruction.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/fs.h>
@@ -96,28 +98,69 @@
 
 namespace {
 
-bool setImmutable([[maybe_unused]] const std::filesystem::path& path, [[maybe_unused]] bool on) {
-#if !defined(__linux__)
+// The flags a system keeps for a file beside its permission bits, and the one among them that
+// refuses writes to root too. Both functions return false with the reason in errno.
+#if defined(__linux__)
+using FileFlags = int;
+constexpr FileFlags kImmutable = FS_IMMUTABLE_FL;
+
+bool readFlags(int fd, FileFlags& flags) {
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool writeFlags(int fd, FileFlags flags) {
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+#elif defined(UF_IMMUTABLE)
+// macOS and the BSDs. The user flag is taken and not SF_IMMUTABLE, which root cannot clear at a
+// raised security level: the scratch folder could then not be removed.
+using FileFlags = unsigned int;
+constexpr FileFlags kImmutable = UF_IMMUTABLE;
+
+bool readFlags(int fd, FileFlags& flags) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    flags = info.st_flags;
+    return true;
+}
+
+bool writeFlags(int fd, FileFlags flags) {
+    return ::fchflags(fd, flags) == 0;
+}
+#else
+using FileFlags = unsigned int;
+constexpr FileFlags kImmutable = 0;
+
+bool readFlags(int, FileFlags&) {
     errno = ENOTSUP;
     return false;
-#else
+}
+
+bool writeFlags(int, FileFlags) {
+    errno = ENOTSUP;
+    return false;
+}
+#endif
+
+bool setImmutable(const std::filesystem::path& path, bool on) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    FileFlags flags = 0;
+    bool ok = readFlags(fd, flags);
     if (ok) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        flags = on ? (flags | kImmutable) : (flags & ~kImmutable);
+        ok = writeFlags(fd, flags);
     }
-    // close may change errno; keeping it lets the caller's strerror report the failure of open or
-    // ioctl.
+    // close may change errno; keeping it lets the caller's strerror report why the flags could
+    // not be read or written.
     const int saved = errno;
     ::close(fd);
     errno = saved;
     return ok;
-#endif
 }
 
 }  // namespace
@@ -129,9 +172,15 @@
         return;
     }
     immutable = setImmutable(path, true);
-    applied = immutable;
+    if (!immutable) {
+        why = std::string("the immutable attribute is not available here: ") + std::strerror(errno);
+        return;
+    }
+    // A file system may take the attribute without acting on it, so the system is asked whether
+    // writes are refused. `immutable` stays true either way: the destructor must clear it.
+    applied = !canWriteReadOnly(path);
     if (!applied) {
-        why = std::string("the immutable attribute is not available here: ") + std::strerror(errno);
+        why = "the immutable attribute is set but does not stop writes here";
     }
 }
 
